The tree loading tests promise more than they check. The comment on the first one says that a browser opened later shows the state added meanwhile, but the test only counts the lines of the tree, so a wrong tree of the same length passes. Nothing looks at the states before one of them is expanded. No case covers a country, or a second city beside a single named one, stored while the browser shows. Please make the tests pin these down exactly, so that a stale or misordered tree fails with a readable difference.

The weak point is the last check on the second browser. The comment says that this browser reads the catalog afresh and shows the new state, yet the assertion is only `EXPECT_EQ(reopened.size(), 7u)`. The correct tree does have seven lines: the country, then Baja California, Colima and Jalisco, each followed by a placeholder. The count says nothing about which lines these are.

Wrong trees of that length are easy to find. Suppose the second browser kept cities that were already loaded and missed Colima: México, Baja California with two cities, and Jalisco with two cities also make seven lines. The present check accepts that tree, although it contradicts the comment directly above. States listed in the order in which they were stored, with Colima last, would pass as well. Under the new lines both trees fail, because `reopened` must match the country, Baja California, Colima and Jalisco in that order, with a placeholder under each state.

To name Colima's line I need its `guid`, and the present step drops what `AddEdoProv` returns. I keep it in a `Stored colima` declared next to `ensenada`, which the same step already fills in this way. The alternative is `InsertEdoProv` with a chosen identifier, but the test otherwise uses the rows that the library creates, and I see no reason to mix the two styles here.

The second gap is in the first browser. The script expands México and then Jalisco before it looks at the tree, so `first` already has cities under Jalisco and shows a placeholder only under Baja California. If the fill gave a placeholder only to the first state, the later step that expands Jalisco would probably fail in the script, with a less direct message than a mismatch in the tree. One more look between the two expansions, kept in `opened`, states the expectation plainly: the country, Baja California, a placeholder, Jalisco, a placeholder.

The third gap is about what stays unread. In these lines the other user stores only a state under México and a city under Baja California, whose single city has an empty name. That is the exception, where the state looks unread and is read again. The opposite case deserves its own check: a state with exactly one city that does have a name must keep its list. A fill that took any single child for a placeholder would behave correctly for the unnamed city and wrongly for the named one.

I put that case in a separate test rather than stretching the first one, whose script is already long. Jalisco starts with Zapopan alone, and both nodes are expanded and collapsed before another user stores Guadalajara and Brasil. After both nodes are expanded again, `shown` must still be México, Jalisco and Zapopan. A fill that reads a single named city again would put Guadalajara above Zapopan, and a browser that refreshes its countries would add Brasil, so either mistake changes the list.

The same test then opens another browser, because the absence of new rows proves little unless the rows really are in the catalog. Here `next` must start with "(55) Brasil" and a placeholder, followed by México, Jalisco, Guadalajara and Zapopan. Brasil has no states, but a country gets its placeholder whether or not it has any, just as Colima is counted with one today although it has no cities. Both new rows sort before the ones stored first, so the lists also show that the order comes from the names and not from the order of storing.

The scripts need some care. A scripted user can expand only a node that is on screen, closed and has children, so Jalisco is collapsed before México and expanded again after it. The step that stores the new rows runs while both are closed, so the later expansions are genuine Expand events. The keys of Brasil and Guadalajara are built only after `ExplorerCountry` returns, when the step has filled their `Stored` values.

The first test also checks `MessageBoxes()` before the second browser opens, so I repeat that check at its end, and the new test ends with the same one. An unplanned box is already a script failure, but the explicit check keeps the expectation visible beside the tree. The transcript belongs to the toolkit that the fixture holds, so the final check covers both showings.

Nothing in the component has to change, since these expectations follow from the rules that the test comments already state. I use `ElementsAre` for the full lists instead of a size check plus a search for Colima, because a search would still miss wrong order, duplicate lines or missing placeholders. It also prints the whole tree on a mismatch, so the `PrintToString` message is no longer needed.

@@ -29,10 +29,11 @@
     const Stored zapopan = catalog_.AddCiudad(jalisco.pk, u"ZAP", u"Zapopan");
     const Stored guadalajara = catalog_.AddCiudad(jalisco.pk, u"GDL", u"Guadalajara");
     const Stored unnamed = catalog_.AddCiudad(baja.pk, u"C1", u"");
-    Stored ensenada;
-    std::vector<std::string> first, second, reopened;
+    Stored colima, ensenada;
+    std::vector<std::string> opened, first, second, reopened;
     OnBrowser()
         .ExpandNode(u"tvwPaises", Sys(mexico))
+        .Run(u"look at the tree", LookAtTree(opened))
         .ExpandNode(u"tvwPaises", Edo(jalisco))
         .Run(u"look at the tree", LookAtTree(first))
         .ExpandNode(u"tvwPaises", Edo(baja))
@@ -40,7 +41,7 @@
         .CollapseNode(u"tvwPaises", Sys(mexico))
         .Run(u"another user adds a state and a city",
              [&](ui::Window&) {
-                 catalog_.AddEdoProv(mexico.pk, u"COL", u"Colima");
+                 colima = catalog_.AddEdoProv(mexico.pk, u"COL", u"Colima");
                  ensenada = catalog_.AddCiudad(baja.pk, u"ENS", u"Ensenada");
              })
         .ExpandNode(u"tvwPaises", Sys(mexico))
@@ -53,6 +54,7 @@
     const std::string other = Line(1, Edo(jalisco), u"Jalisco");
     const std::string cities[] = {Line(2, Cty(guadalajara), u"Guadalajara"),
                                   Line(2, Cty(zapopan), u"Zapopan")};
+    EXPECT_THAT(opened, ElementsAre(country, state, PlaceholderLine(2), other, PlaceholderLine(2)));
     EXPECT_THAT(first,
                 ElementsAre(country, state, PlaceholderLine(2), other, cities[0], cities[1]));
     EXPECT_THAT(second,
@@ -66,7 +68,49 @@
         .Run(u"look at the tree", LookAtTree(reopened))
         .Click(u"cmdCerrar");
     ExplorerCountry();
-    EXPECT_EQ(reopened.size(), 7u) << ::testing::PrintToString(reopened);
+    EXPECT_THAT(reopened,
+                ElementsAre(country, state, PlaceholderLine(2), Line(1, Edo(colima), u"Colima"),
+                            PlaceholderLine(2), other, PlaceholderLine(2)));
+    EXPECT_THAT(MessageBoxes(), IsEmpty());
+}
+
+// Neither the countries nor the cities of a state whose only city has a name are read again while
+// the browser shows: what another user stores there meanwhile appears in the next browser.
+TEST_F(TreeLoading, ACountryAndACityStoredMeanwhileAppearOnlyInTheNextBrowser) {
+    const Stored mexico = catalog_.AddPais(u"MX", u"México", u"52");
+    const Stored jalisco = catalog_.AddEdoProv(mexico.pk, u"JAL", u"Jalisco");
+    const Stored zapopan = catalog_.AddCiudad(jalisco.pk, u"ZAP", u"Zapopan");
+    Stored brasil, guadalajara;
+    std::vector<std::string> shown, next;
+    OnBrowser()
+        .ExpandNode(u"tvwPaises", Sys(mexico))
+        .ExpandNode(u"tvwPaises", Edo(jalisco))
+        .CollapseNode(u"tvwPaises", Edo(jalisco))
+        .CollapseNode(u"tvwPaises", Sys(mexico))
+        .Run(u"another user adds a country and a city",
+             [&](ui::Window&) {
+                 brasil = catalog_.AddPais(u"BR", u"Brasil", u"55");
+                 guadalajara = catalog_.AddCiudad(jalisco.pk, u"GDL", u"Guadalajara");
+             })
+        .ExpandNode(u"tvwPaises", Sys(mexico))
+        .ExpandNode(u"tvwPaises", Edo(jalisco))
+        .Run(u"look at the tree", LookAtTree(shown))
+        .Click(u"cmdCerrar");
+    ExplorerCountry();
+    const std::string country = Line(0, Sys(mexico), u"(52) México");
+    const std::string state = Line(1, Edo(jalisco), u"Jalisco");
+    const std::string city = Line(2, Cty(zapopan), u"Zapopan");
+    EXPECT_THAT(shown, ElementsAre(country, state, city));
+
+    OnBrowser()
+        .ExpandNode(u"tvwPaises", Sys(mexico))
+        .ExpandNode(u"tvwPaises", Edo(jalisco))
+        .Run(u"look at the tree", LookAtTree(next))
+        .Click(u"cmdCerrar");
+    ExplorerCountry();
+    EXPECT_THAT(next, ElementsAre(Line(0, Sys(brasil), u"(55) Brasil"), PlaceholderLine(1), country,
+                                  state, Line(2, Cty(guadalajara), u"Guadalajara"), city));
+    EXPECT_THAT(MessageBoxes(), IsEmpty());
 }
 
 // A key loses every occurrence of its level's prefix, written in that exact case, before the rest
